A piece that slides diagonally round an obstacle does not always start its slide from where it is on screen. A slide of several steps out of the cell at the board's origin begins one column to the side. A piece that is handed a slide while still falling can first snap upwards by most of a cell, and one caught part-way through an earlier slide can also snap sideways. Slides should begin at the piece's current position, within the existing placement tolerance. The end cell and the fall time must stay as they are, because a jump makes the refill look broken.

A diagonal slide is prepared in `Board::Move` and played in `Item::Drop`. `Move` takes the way points from `GetMovePath`, which runs from the target cell up to but not including the source. It then adds the source cell and reverses the list into travel order. `Drop` adjusts the first point and hands the list to `MoveAlong`. That tween puts the object on the first point at once, so any error in the first point is seen as a jump.

The first error is in `Move`. The source cell is appended only when it differs from `source->gameObject()->position()`. Node objects sit at the board's origin, not at their cells, so this comparison does not ask anything useful about the piece. It fails for one particular cell: the centre cell of a board with an odd number of rows and of columns, whose position is the board's origin. For that source the path loses its starting point.

Take a piece at (0, 0) that slides through (0.96, -0.96) to (0.96, -1.92). Today `dropPath` becomes just the last two points. In `Drop` the gap is 0 - (-0.96) = 0.96, which is above `kPlaced`, so the first point is raised one cell to (0.96, 0). The piece therefore jumps a whole column sideways before it moves. With the source cell always appended, the path starts at (0, 0), which is where the piece stands. A one-step slide from the same cell has escaped the problem, because a single-point list is not stored and the piece goes straight to its cell. It now gets a two-point path along the same line, with the same time.

The second error is in the raising loop in `Drop`. It lifts the first point by whole cells until the remaining gap is at most 0.1. This suits new pieces, which enter in whole-cell steps above a settled column. It does not suit a piece stopped in the middle of a fall, which `Drop` explicitly allows. With the source at (0.96, 1.92) and the piece at (0.96, 2.12), the gap of 0.2 triggers one step, and the first point becomes 2.88. The piece snaps up by 0.76. The loop also never looks at x, so a piece caught at (0.48, 0.48) on its way to a source at (0.96, 0) snaps to (0.96, 0.96).

I want the path to begin at the piece's real position instead of rounding it. If the piece is over its source column, its position replaces the first point. For whole-cell heights this gives what the loop gives now, apart from float rounding, and the piece still leaves the column from its own height. If the piece is off the column, I put its position in front of the source cell and keep that cell as a way point. Replacing the source there would send the piece straight to the following cell and skip the turn it has still to make. A piece within `kPlaced` of the source keeps the path unchanged, as it does today when it stands in its cell.

Rounding to the nearest cell instead of upwards would only shrink the vertical jump and would still ignore x. Doing the correction in `Move` is no better, because `Drop` is where the current position is read and the old tween is stopped.

The start rule needs the same x and y tolerance test that `Drop` already writes out twice, once for a stale path and once for a piece already in its cell. I give the test one name and use it in all three places, with the comparisons unchanged. The time still comes from `from.y` and the last way point, neither of which the start correction touches, and the `droppingItems` accounting is unaffected.

A test should pin the first way point in three cases: a multi-step slide out of the centre cell of an odd board, a piece 0.2 above its source, and a piece half a column away from it. In the last case the source cell should follow as the second point. A piece exactly two cells above its source should still start at that height, and in each case the slide should end on the piece's cell.

@@ -25,6 +25,27 @@
 
 // Pieces closer than this to their cell count as standing on it.
 constexpr float kPlaced = 0.1f;
+
+bool SamePlace(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) <= kPlaced && std::fabs(a.y - b.y) <= kPlaced;
+}
+
+// Makes a slide (way points from the source cell on) begin at `from`, where the piece
+// is on screen: the tween puts the piece on the first way point at once.
+void StartSlideFrom(std::vector<Vec3>& path, const Vec3& from) {
+    if (SamePlace(from, path.front())) return;
+    const bool overSource = std::fabs(from.x - path.front().x) <= kPlaced;
+    Vec3 start = path.front();
+    start.x = from.x;
+    start.y = from.y;
+    if (overSource) {
+        // It leaves the source's column from its own height.
+        path.front() = start;
+    } else {
+        // Still on an earlier slide: it passes through its source cell first.
+        path.insert(path.begin(), start);
+    }
+}
 
 LevelLoader* Level() {
     return LevelLoader::instance;
@@ -169,15 +190,13 @@
             // The source's column refills from above its highest piece as it stands now.
             const Vec3 columnTop = ColumnFirstItemPosition(0, source->j);
 
+            // In travel order: from the source's cell to this one.
             std::vector<Vec3> path = node->GetMovePath();
-            const Vec3 sourceCell = CellPosition(*source);
-            if (source->gameObject()->position() != sourceCell) path.push_back(sourceCell);
+            path.push_back(CellPosition(*source));
+            std::reverse(path.begin(), path.end());
 
             Reassign(*piece, *source, *node);
-            if (path.size() > 1) {
-                std::reverse(path.begin(), path.end());
-                piece->dropPath = std::move(path);
-            }
+            piece->dropPath = std::move(path);
 
             SetDropTargets();
             GenerateNewItems(true, columnTop);
@@ -262,11 +281,7 @@
         --b->droppingItems;
         dropping = false;
         // A slide the refill gave it ends on its new cell; any other one is the old fall's.
-        if (!dropPath.empty()) {
-            const Vec3 end = dropPath.back();
-            const Vec3 cell = CellPosition(*n);
-            if (std::fabs(end.x - cell.x) > kPlaced || std::fabs(end.y - cell.y) > kPlaced) dropPath.clear();
-        }
+        if (!dropPath.empty() && !SamePlace(dropPath.back(), CellPosition(*n))) dropPath.clear();
     }
     dropping = true;
     if (!b || !n) {
@@ -279,7 +294,7 @@
     // Most pieces of a pass are already in their cells: they are done before any fall is made up.
     if (dropPath.size() < 2) {
         const Vec3 to = CellPosition(*n);
-        if (std::fabs(from.x - to.x) <= kPlaced && std::fabs(from.y - to.y) <= kPlaced) {
+        if (SamePlace(from, to)) {
             dropping = false;
             return;
         }
@@ -305,12 +320,8 @@
     }
 
     ++b->droppingItems;
-    // A piece still hanging above its source cell starts the slide from about its own height.
-    float gap = from.y - dropPath.front().y;
-    while (gap > kPlaced) {
-        gap -= Board::NodeSize();
-        dropPath.front().y += Board::NodeSize();
-    }
+    // The piece may hang above its source cell or still be on its way there.
+    StartSlideFrom(dropPath, from);
     // By height fallen, not by the length of the slide.
     params.time = (from.y - dropPath.back().y) / Board::NodeSize() * secondsPerCell;
     dropTween = runtime().tweens().MoveAlong(obj, dropPath, std::move(params));
